Reopening the company pop-up with an up-to-date cached list still pays for a loading spinner that the user never sees. The animation is loaded, started and laid out, and the pop-up is resized for it. The company rows then replace it within the same call. This happens on each reload that needs no fetch, so the common case does throwaway work on the GUI thread. A reload from the cached list should go directly to the rows. When the list is marked stale, the spinner should appear as it does today while the fetch runs.

reload() prepares for waiting before it knows whether there is anything to wait for. It drops the pending request, empties the rows, creates a QMovie and a QLabel, starts the movie, adds the label to the layout and sets two fixed sizes. Only then does it ask isCompanyListStale(). If the list is fresh, it calls setCompanies(m_companies), and its own comment says that the spinner is replaced within the same call.

The fresh case is probably the frequent one. reload() clears the stale flag as soon as it has started a fetch, so later calls take the cached branch until something marks the list stale again. The comment at the top of the file also says that the rows live only while the pop-up is visible, so each reopening has to rebuild them. The spinner's cost therefore falls on the ordinary opening, not on a rare refresh.

The wasted work is more than two allocations. The movie opens a GIF resource, and start() probably decodes and scales the first frame to 28 by 28 at once. The label also gets its own style sheet to parse. If the pop-up is already visible, setting it to kEmptyHeight and then to the height of the rows can cost two resizes where one is enough. None of this can reach the screen as a spinner, because control does not return to the event loop in between.

The simplest cure is to ask the staleness question first. After m_request.drop(), a fresh list goes to setCompanies() and reload() returns. Everything that belongs to waiting then follows for the stale case alone. I considered keeping one spinner alive and hiding it between uses, but emptyRows() clears the layout together with its widgets, so a kept label would need special treatment there. It would also still be laid out for a list that needs no waiting. Skipping the spinner is cheaper and leaves the ownership rules alone.

I also move the construction of the label and movie into a small file-local function, makeSpinner(). With it, reload() reads as a choice between two paths, and the cost of the GIF is documented where it arises. The movie now receives the label as its parent in the constructor, where the present code calls setParent() afterwards. The ownership is the same, so the movie still dies with the label. The object name "loading", the scaled size, the alignment and the style sheet keep their values.

The order of two steps matters. The request must be dropped before the branch, because a fresh cache can coincide with a running fetch: the flag is cleared when the fetch starts, not when it ends. If the early return came before the drop, an older reply could still overwrite the rows just built. The fresh path no longer calls emptyRows() or sets the layout alignment in reload() itself, so setCompanies() has to do both. It probably does, since it already has to replace the spinner today, but I will check that for an empty cached list too.

Take a cached list of three companies with the stale flag false. At present reload() builds a movie and a label, sets kEmptyHeight, and then setCompanies() throws the label away and builds three rows. With the new order it drops any request and builds the three rows, and no movie is ever created. With the flag true, both versions show the spinner at kEmptyHeight, call loadCompanyPlace() and then set the flag to false.

A test should pin down both paths. With the flag false, after reload() isLoading() is false, rows() matches the cached companies, and the pop-up has no child named "loading". That last check separates the two versions if the old label is only scheduled for deletion, which is how clearLayout() is documented. With the flag true, isLoading() is true right after the call and the flag is cleared. The two comments that describe the spinner as unconditional must change as well, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Shows the user's companies as rows and opens the places of a clicked one in the place pop-up.
- * reload() puts up a spinner, then either fetches the list, if it is marked stale, or rebuilds the
+ * reload() puts up a spinner and fetches the list, if it is marked stale, or else just rebuilds the
  * rows from the cached one. A fetched list is accepted only if it still holds the current company
  * and place; otherwise it is passed on by signal. The rows live only while the pop-up is visible,
  * whereas the cached companies outlast hiding and answer the lookups. showAt() must come before
@@ -44,6 +44,22 @@
 {
     static QPointer<ZEBCompanyDialog> dialog;
     return dialog;
+}
+
+// Builds the running spinner for a pending fetch. This loads the GIF and starts its animation, so
+// it should be called only when there is a reply to wait for.
+QLabel* makeSpinner(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("loading"));
+    // QLabel does not take ownership of its movie; as a child it is deleted with the label.
+    auto* movie = new QMovie(QStringLiteral(":/Resources/Gif/GIF_Refesh.gif"), QByteArray(), label);
+    movie->setScaledSize(QSize(28, 28));
+    label->setMovie(movie);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background-color:#25272c"));
+    movie->start();
+    return label;
 }
 
 // Returns -1 when there is no main window, which showAt() takes as no height limit.
@@ -149,33 +165,24 @@
     m_content->setFixedSize(kWidth, kEmptyContentHeight);
 }
 
-// Drops a pending request first, so an older reply cannot overwrite what is set up here. With a
-// fresh cache the spinner is replaced within the same call.
+// Drops a pending request first, so an older reply cannot overwrite what is set up here. A fresh
+// cache goes straight to the rows, since a spinner would be replaced before it could be painted.
 void ZEBCompanyDialog::reload()
 {
     m_request.drop();
+    ZEBConfig* ui = ZEBConfig::instance();
+    if (!ui->isCompanyListStale()) {
+        setCompanies(m_companies);
+        return;
+    }
     emptyRows();
     m_rowsLayout->setAlignment(Qt::AlignCenter);
-    auto* movie = new QMovie(QStringLiteral(":/Resources/Gif/GIF_Refesh.gif"), QByteArray());
-    movie->setScaledSize(QSize(28, 28));
-    m_loadingLabel = new QLabel(m_content);
-    m_loadingLabel->setObjectName(QStringLiteral("loading"));
-    // QLabel does not take ownership of its movie; as a child it is deleted with the label.
-    movie->setParent(m_loadingLabel);
-    m_loadingLabel->setMovie(movie);
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
-    m_loadingLabel->setStyleSheet(QStringLiteral("background-color:#25272c"));
-    movie->start();
+    m_loadingLabel = makeSpinner(m_content);
     m_rowsLayout->addWidget(m_loadingLabel);
     setFixedSize(kWidth, kEmptyHeight);
     m_content->setFixedSize(kWidth, kEmptyContentHeight);
-    ZEBConfig* ui = ZEBConfig::instance();
-    if (ui->isCompanyListStale()) {
-        loadCompanyPlace();
-        ui->setCompanyListStale(false);
-    } else {
-        setCompanies(m_companies);
-    }
+    loadCompanyPlace();
+    ui->setCompanyListStale(false);
 }
 
 void ZEBCompanyDialog::loadCompanyPlace()
